Each image that ui_fill_store writes has exactly one layer and one history entry, and there is no way to ask for more. A page that lists an image's layers or history therefore only ever gets a single row from this store, unlike typical real images. Please accept an optional fifth argument giving the number of layers per image, with one history entry per layer and layers that differ in size. Zero, negative or non-numeric counts should exit with status 2. Runs with the present four arguments must store exactly the same content as today.

The image loop in main has one fixed shape. For each i it formats a configuration whose history array holds the single entry "ADD layer i /", makes one layer of 4096 + i * 512 random bytes, stores both blobs, and writes a manifest whose layers array has one descriptor. IMAGES and TAGS scale how many images and tags exist, but neither changes what an image looks like inside. A page that shows the layers or history of an image therefore always has one row to render, which is the least interesting case for comparing user interfaces.

The missing piece is a count of layers per image. I add it as an optional fifth argument, LAYERS, after TAGS. The four existing arguments keep their positions, so bench/ui_side_by_side.sh, which the header comment names as the user of this program, can go on calling it as it does. Today argc != 5 sends any longer command line to the usage text and status 2. The new condition accepts an argc of 5 or 6, and the usage text shows the extra argument in brackets.

The strongest constraint is that a run without LAYERS stores the same bytes as before. Digests name the blobs, so one changed character in a configuration would give a different configuration digest, and then a different manifest digest. A store filled earlier and one filled after the change should be comparable, so I treat the one-layer output as fixed and build the general case around it.

For the history, layer 0 keeps the present text, "ADD layer i /", and later layers add their own index after a dot. Numbering every entry as i.l would be more uniform, but it would turn "ADD layer 2 /" into "ADD layer 2.0 /" and change the configuration of image 2 in a default run. The small special case for l > 0 is cheaper than that.

For sizes, layer l of image i gets 4096 + (i + l) * 512 bytes. With l equal to 0 this is exactly the present formula, and within one image every further layer is 512 bytes larger, so a size column shows different values. Layer 1 of image 0 and layer 0 of image 1 do have the same size, 4608 bytes, but their content comes from different stretches of the rand() sequence. I do the arithmetic in size_t, because there are now two caller-supplied numbers in the sum.

The configuration is currently formatted into char config[512]. One history entry fits easily, but each entry takes about thirty characters, so somewhere past ten layers snprintf would silently cut the JSON short. Enlarging the array would only move that limit. Instead, snprintf formats just the part up to the opening bracket of history into head, whose length hardly varies, and the entries are appended to a std::string. That also lets the manifest take the size from the string directly, without the std::string(config).size() conversion.

The manifest writes the same three descriptor fields, mediaType, digest and size, once for the configuration and once for the layer. With a variable number of layers that text has to be produced in a loop, so I move it into a descriptor function which takes the media type and the data. Digest and size then come from the same string that put_blob receives. The field order and punctuation match the present text, so the one-layer manifest is unchanged.

One loop over l can do all the per-layer work: append the history entry, make the bytes, store them, and append the descriptor to layer_list. Only one layer is held in memory at a time, which matters a little when both counts are large. The configuration can be stored only after this loop, because its history is incomplete until then. So layers now go in before the configuration, whereas today the configuration goes first. Both are stored before any tag is written, and a failure of either still reports "blob", so the finished store is the same.

Image 2 is a good example. Under the present lines it has day 03, one history entry "ADD layer 2 /" and one layer of 5120 bytes, and with no fifth argument the new lines give the same. With LAYERS set to 3 the history becomes "ADD layer 2 /", "ADD layer 2.1 /" and "ADD layer 2.2 /", and the layers are 5120, 5632 and 6144 bytes. Under the present lines that same command line only prints the usage text and returns 2.

Validation follows what IMAGES already does. atoi gives 0 for text that is not a number, and an image without layers is not a useful fixture, so layers <= 0 joins the existing check and returns 2. I set no upper bound of my own. The storage header declares a status for documents above their size limit, so a manifest with an excessive number of layers is probably refused by reg_manifest_put_typed, and fail(tag) would then print the storage message.

The comment at srand(1) needs more precision. The bytes are still reproducible, but the position in the rand() sequence at which an image starts now depends on how many layers came before it. Image 1 begins after 4096 calls with one layer per image and after 13824 calls with three. The layers are therefore the same between runs that use the same LAYERS, and the comment should say that.

A test should first pin the compatibility: filling one root with four arguments and another with a fifth argument of 1 should give the same set of blob digests, equal to what the program stores today. With 3 layers, each manifest should list three layers of increasing size and its configuration should hold three history entries. A count of perhaps 40 is worth including, because it would catch a configuration cut off at a fixed buffer. Finally, 0, -1 and a word as the fifth argument should each return 2.

@@ -1,8 +1,9 @@
 // Fills a store for bench/ui_side_by_side.sh through the storage library, in
-// one process: IMAGES images (each its own configuration and layer) in
-// repository REPO under TAGS tags, tag<NNNNN> naming image NNNNN mod IMAGES.
+// one process: IMAGES images (each its own configuration and LAYERS layers, 1
+// when not given) in repository REPO under TAGS tags, tag<NNNNN> naming image
+// NNNNN mod IMAGES.
 //
-//   ui_fill_store ROOT REPO IMAGES TAGS
+//   ui_fill_store ROOT REPO IMAGES TAGS [LAYERS]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,13 @@
     return out;
 }
 
+// This gives the JSON object by which a manifest names a blob. Its digest and size are those of
+// exactly the bytes in data, which must be what put_blob stores.
+std::string descriptor(const char *media_type, const std::string &data) {
+    return std::string("{\"mediaType\":\"") + media_type + "\",\"digest\":\"" + digest_of(data) +
+           "\",\"size\":" + std::to_string(data.size()) + "}";
+}
+
 // The blob is cached under its own digest. A failed write is aborted so that the begun entry is
 // released, and any failing step returns false for main to report.
 bool put_blob(const std::string &data) {
@@ -42,6 +50,22 @@
     return reg_blob_cache_commit(&cache) == 0;
 }
 
+// The history entry for layer l of image i. Layer 0 is numbered by the image alone ("2") and later
+// ones by both ("2.1"), so a one-layer image has the same configuration with and without LAYERS.
+std::string history_entry(int i, int l) {
+    std::string number = std::to_string(i);
+    if (l > 0) number += "." + std::to_string(l);
+    return "{\"created_by\":\"ADD layer " + number + " /\"}";
+}
+
+// Layer l of image i is 4096 + 512 * (i + l) bytes from rand(): the first layer of image 0 has
+// 4096, the first of image 2 has 5120 and the second of image 2 has 5632.
+std::string random_layer(int i, int l) {
+    std::string layer(4096 + (static_cast<size_t>(i) + static_cast<size_t>(l)) * 512, '\0');
+    for (char &c : layer) c = static_cast<char>(rand());
+    return layer;
+}
+
 // The function exits at once with the storage library's last error, so callers need no cleanup.
 [[noreturn]] void fail(const char *what) {
     fprintf(stderr, "ui_fill_store: %s: %s\n", what, reg_storage_last_error());
@@ -51,43 +75,49 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fputs("usage: ui_fill_store ROOT REPO IMAGES TAGS\n", stderr);
+    if (argc != 5 && argc != 6) {
+        fputs("usage: ui_fill_store ROOT REPO IMAGES TAGS [LAYERS]\n", stderr);
         return 2;
     }
     const char *repo = argv[2];
-    // atoi gives 0 for non-numeric text, which the check below rejects for IMAGES. A TAGS of 0
-    // stores blobs but no tags.
+    // atoi gives 0 for non-numeric text, which the check below rejects for IMAGES and LAYERS. A
+    // TAGS of 0 stores blobs but no tags.
     int images = atoi(argv[3]), tags = atoi(argv[4]);
-    // IMAGES must be positive because each tag picks its manifest with t % images.
-    if (images <= 0 || tags < 0) return 2;
+    int layers = argc == 6 ? atoi(argv[5]) : 1;
+    // IMAGES must be positive because each tag picks its manifest with t % images, and LAYERS
+    // because every image has at least one layer.
+    if (images <= 0 || tags < 0 || layers <= 0) return 2;
     if (reg_storage_init(argv[1]) != 0) fail("init");
     const char type[] = "application/vnd.oci.image.manifest.v1+json";
     std::vector<std::string> manifests;
-    // A fixed seed makes the layer bytes, and so their digests, the same on every run.
+    // A fixed seed makes the layer bytes, and so their digests, the same on every run with the same
+    // LAYERS.
     srand(1);
     for (int i = 0; i < images; i++) {
-        char config[512];
+        // Only the part before the history entries has a bounded length; the entries follow below.
+        char head[512];
         // The day (i % 28 + 1, e.g. image 30 gets day 03), the label and the history all vary with
         // i, so each image's configuration and digest differ.
-        snprintf(config, sizeof config,
+        snprintf(head, sizeof head,
                  "{\"architecture\":\"amd64\",\"os\":\"linux\",\"created\":\"2026-01-%02dT10:00:00Z\","
                  "\"config\":{\"Env\":[\"PATH=/usr/bin\"],\"Cmd\":[\"/bin/sh\"],"
-                 "\"Labels\":{\"image\":\"%d\"}},\"history\":[{\"created_by\":\"ADD layer %d /\"}]}",
-                 i % 28 + 1, i, i);
-        // Image i's layer is 4096 + 512 * i bytes: image 0 has 4096 and image 2 has 5120.
-        std::string layer(static_cast<size_t>(4096 + i * 512), '\0');
-        for (char &c : layer) c = static_cast<char>(rand());
-        if (!put_blob(config) || !put_blob(layer)) fail("blob");
-        // The manifest names each blob by the digest and size of exactly the bytes put_blob
-        // stored.
+                 "\"Labels\":{\"image\":\"%d\"}},\"history\":[",
+                 i % 28 + 1, i);
+        std::string config = head, layer_list;
+        for (int l = 0; l < layers; l++) {
+            const char *separator = l > 0 ? "," : "";
+            config += separator + history_entry(i, l);
+            const std::string layer = random_layer(i, l);
+            if (!put_blob(layer)) fail("blob");
+            layer_list +=
+                separator + descriptor("application/vnd.oci.image.layer.v1.tar+gzip", layer);
+        }
+        config += "]}";
+        if (!put_blob(config)) fail("blob");
         std::string m = std::string("{\"schemaVersion\":2,\"mediaType\":\"") + type +
-                        "\",\"config\":{\"mediaType\":\"application/vnd.oci.image.config.v1+json\","
-                        "\"digest\":\"" + digest_of(config) + "\",\"size\":" +
-                        std::to_string(std::string(config).size()) +
-                        "},\"layers\":[{\"mediaType\":\"application/vnd.oci.image.layer.v1.tar+gzip\","
-                        "\"digest\":\"" + digest_of(layer) + "\",\"size\":" +
-                        std::to_string(layer.size()) + "}]}";
+                        "\",\"config\":" +
+                        descriptor("application/vnd.oci.image.config.v1+json", config) +
+                        ",\"layers\":[" + layer_list + "]}";
         manifests.push_back(m);
     }
     for (int t = 0; t < tags; t++) {
